The preference file can be shared by several processes, but WriteToRegistry writes a table's whole preferences from this process's own state. If another process has since written a new column width for the same table, hiding a column here and writing puts the old width back, so one user setting silently undoes another.

Writing a table should keep what another process has stored for it, except for values changed here. Where both changed the same value, this process wins. Column order, hidden columns and locked columns each count as one value. Unsaved changes to other tables, and changes whose write was refused, should survive in the same way.

WriteToRegistry passes the result of `Current` to `WriteTable`. For a table with unsaved changes, `Current` returns the complete `TablePreferences` in `changed`: every column item and the whole layout. The setters fill that object by copying the current preferences and replacing a part, so it mixes values the user touched with values that were merely current at the time. Nothing records which is which, and the write stores them all.

That matters because the preference file may be shared by several processes. `WriteTable` promises to keep what others have written for other tables, but makes no such promise for the table being written. A table with no unsaved changes has the same problem, since WriteToRegistry writes what is current even then, and what is current comes from the last time this process read the file.

Take a column whose width is 60 in the file when two processes start. The second one sets 80 and writes. The first one hides column 0 and writes. Under the present lines the first process holds width 60 and hidden `{0}`, and both go to the file, so the 80 is lost although nobody in the first process touched a width.

The remedy is a three-way comparison. I need the preferences that the changes were made on, the preferences as they are now in this process, and what the file holds at the moment of writing. A value equal to its base was not changed here, so the value from the file replaces it; a value that differs from its base stays. In the example the width has base 60, current 60 and file 80, which gives 80, while the hidden list has base `{}` and current `{0}`, which gives `{0}`. If the first process had set the width to 70, then 70 would be written.

The base needs no new storage. `Current` already returns what the loaded file holds, fitted to the defaults, when it gets an entry without `changed`. Calling it with just the entry's `defaults` and `factory` therefore gives the starting point of the changes. Recording each touched value in the setters would be more direct, but it needs another member in `Entry`, and the comparison also treats a width that was changed and then set back as unchanged, which is sensible.

For the third side I want the bytes on disk without side effects. Calling `Load` again is the obvious route, but it sets a damaged file aside, and doing that from a second `PreferenceFile` would lose the message meant for the user. `PreferenceText` can parse the bytes by itself, so `TableOnDisk` reads the file, asks for one table and touches nothing. A file that is missing, empty, damaged or of a later major version gives no table; the preferences then go to `WriteTable` exactly as they do now, and it deals with the file as before.

Reading needs a little care, because the path may be empty or may name a directory. Going through `istreambuf_iterator` could let an exception out of the stream buffer on some standard libraries. Inserting `rdbuf()` into an `ostringstream` sets a failure state instead, which also covers a file that cannot be opened, so a write that ends in a refusal today does not start throwing.

Within a column I compare the number format, the decimal places and the width separately, so a width set here and decimal places set elsewhere both survive. The order, the hidden ids and the locked ids are each compared as a whole list. Merging hidden ids one by one is tempting, but if one process hides column 0 and the other hides column 1 of a two-column table, the result would hide everything, which neither user chose. With whole lists, each list that is written is one that some process stored or set.

What comes from the file has to be fitted before it is used. `FitPreferences` with the base columns as its usual ones makes an out-of-range number or an item of another column type fall back to the base, which then changes nothing. If the stored table has a different number of columns, it was probably written by another version of the program, and its ids need not mean the same columns. In that case I leave this process's preferences alone, which is today's result.

Other tables need attention too. The base is derived from the loaded file, and `WriteTable` probably reads the file again in order to keep other processes' tables. Suppose this process has an unsaved layout for one table with width 60 beneath it, and then writes a second table. The loaded file may now say 80 for the first table, and a later comparison would take the 60 for a change made here. So I collect the bases of all tables with unsaved changes before the write, and afterwards carry those changes over to whatever the loaded file then holds.

A refused write is the delicate case. The changes stay in `changed` for another try, and that try needs a correct base. If `WriteTable` records the preferences in memory before it finds that it cannot store them, the loaded file would equal the refused values. The next attempt would see width 70 against base 70 and 60 on disk, and would give up the user's change. Whether it does so still has to be checked, so I keep a copy of the loaded file and restore it when the write is refused and the loaded file holds the refused preferences. I do not restore it after every refusal, because that could also drop a message waiting for the user.

A caller can notice two things. After a successful write, `GetPrefInfo` and `GetLayout` may return values that another process stored, because the entry then reads from the file again. Unsaved changes of other tables may likewise pick up such values next to the ones set here. With a single process the file holds what was last read or written, so the comparison finds nothing foreign and the same preferences are written as today.

This does not make the read and the write one step. Another process can still write between `TableOnDisk` and `WriteTable`, and a value for the same table stored in that moment can be lost. The window shrinks from the time since this process last read the file to the span of one call. Closing it would need a lock around both steps, and that belongs in `PreferenceFile`.

The tests should use two registries on one path. One case writes a width in the first and a hidden column in the second, then expects both in a third registry. Another changes the same width in both and expects the later writer's number. A third keeps an unsaved layout while writing a different table, then writes the layout and expects the foreign width to survive. The last has a write refused, makes the file writable again, and expects the retry to store the changed value.

@@ -1,18 +1,70 @@
 #include "velda_util/pref/table_registry.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 #include "velda_lib/msg_dll.h"
+#include "velda_util/pref/preference_text.h"
 #include "velda_util/result/tb_data_src.h"
 
 namespace velda {
+
+namespace {
+
+// What the file holds for a table at this moment; none when the file cannot be used or holds
+// nothing for the table. This only looks: a damaged file is left for PreferenceFile to handle.
+std::optional<TablePreferences> TableOnDisk(const std::filesystem::path& path, std::string_view name) {
+    const std::ifstream stream(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting the buffer fails without throwing when there is nothing to read.
+    if (!(bytes << stream.rdbuf())) return std::nullopt;
+    PreferenceText text;
+    if (text.Read(bytes.str()) != PreferenceText::Fault::None) return std::nullopt;
+    return text.Table(name);
+}
+
+// Takes the latest value unless the present one was changed from its base.
+template <class T>
+void TakeUnlessChanged(T& value, const T& base, const T& latest) {
+    if (value == base) value = latest;
+}
+
+// Carries preferences that were changed from `base` over to what the file holds by now: values
+// that differ from the base stay, the others follow the file. Each list of the layout counts as
+// one value, so that no mixture arises that nobody chose.
+TablePreferences CarryOver(TablePreferences mine, const TablePreferences& base,
+                           const std::optional<TablePreferences>& kept) {
+    const std::size_t count = mine.columns.size();
+    // With another number of columns the ids need not mean the same columns.
+    if (!kept || kept->columns.size() != count || base.columns.size() != count) return mine;
+    const TablePreferences latest = FitPreferences(*kept, base.columns);
+    for (std::size_t i = 0; i < count; ++i) {
+        STBPrefItem& item = mine.columns[i];
+        const STBPrefItem& from = base.columns[i];
+        const STBPrefItem& to = latest.columns[i];
+        TakeUnlessChanged(item.numberFormat, from.numberFormat, to.numberFormat);
+        TakeUnlessChanged(item.decimalPlaces, from.decimalPlaces, to.decimalPlaces);
+        TakeUnlessChanged(item.columnWidth, from.columnWidth, to.columnWidth);
+    }
+    TakeUnlessChanged(mine.layout.order, base.layout.order, latest.layout.order);
+    TakeUnlessChanged(mine.layout.hidden, base.layout.hidden, latest.layout.hidden);
+    TakeUnlessChanged(mine.layout.locked, base.layout.locked, latest.layout.locked);
+    return mine;
+}
+
+}  // namespace
 
 // Keeps, for the process, each table by name with a defaults function or a factory of data
 // sources, and maps class names to those tables. A table's preferences are worked out on demand:
 // the unsaved changes in its entry if there are any, else what the preference file holds, fitted
-// to the defaults. The setters only record changes; WriteToRegistry puts them into the file. The
-// file is loaded at its first use, and UseFile swaps it and drops every unsaved change.
+// to the defaults. The setters only record changes; WriteToRegistry puts them into the file, beside
+// what other processes have changed there. The file is loaded at its first use, and UseFile swaps
+// it and drops every unsaved change.
 TableRegistry& TableRegistry::OfProcess() {
     static TableRegistry registry;
     return registry;
@@ -83,6 +135,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         preferences.columns[i] = FitItem(items[i], preferences.columns[i]);
     }
+    // Values that stayed the same are recorded too; WriteToRegistry tells them from the changed
+    // ones by comparing with the loaded file.
     entry->changed = std::move(preferences);
     return true;
 }
@@ -116,10 +170,35 @@
 Outcome TableRegistry::WriteToRegistry(std::string_view name) {
     Entry* entry = Find(name);
     if (!entry) return Outcome::Refused(FormatText("IDS_TB_ENGINE_PREF_UNKNOWN_TABLE", {name}));
-    // Writes what is current even when nothing changed. On success the entry goes back to reading
-    // from the file; on failure the changes stay for another try.
-    Outcome outcome = LoadedFile().WriteTable(name, Current(name, *entry));
-    if (outcome) entry->changed.reset();
+    PreferenceFile& file = LoadedFile();
+    // What the changes of a table were made on: its preferences without them.
+    const auto baseOf = [this](std::string_view table, const Entry& of) {
+        return Current(table, {.defaults = of.defaults, .factory = of.factory});
+    };
+    // Taken before the write, since that may read the file again.
+    std::vector<std::pair<std::string_view, TablePreferences>> bases;
+    for (const auto& [table, other] : entries_) {
+        if (other.changed) bases.emplace_back(table, baseOf(table, other));
+    }
+    // Writes what is current even when nothing changed, with what other processes have written for
+    // this table since. On success the entry goes back to reading from the file; on failure the
+    // changes stay for another try.
+    const TablePreferences merged =
+        CarryOver(Current(name, *entry), baseOf(name, *entry), TableOnDisk(file.Path(), name));
+    PreferenceFile before = file;
+    Outcome outcome = file.WriteTable(name, merged);
+    if (outcome) {
+        entry->changed.reset();
+    } else if (file.Table(name) == merged) {
+        // Refused preferences must not pass for what the file holds, or another try would take the
+        // changes for unchanged values.
+        file = std::move(before);
+    }
+    // Changes that are still unsaved move on to what the loaded file holds now.
+    for (const auto& [table, base] : bases) {
+        std::optional<TablePreferences>& changed = Find(table)->changed;
+        if (changed) changed = CarryOver(std::move(*changed), base, file.Table(table));
+    }
     return outcome;
 }
 
@@ -131,12 +210,15 @@
 }
 
 PreferenceFile& TableRegistry::LoadedFile() {
-    // Loads only once until UseFile clears the flag.
+    // Loads only once until UseFile clears the flag. What other processes write later is looked up
+    // by WriteToRegistry.
     if (!std::exchange(loaded_, true)) file_.Load();
     return file_;
 }
 
 TablePreferences TableRegistry::Current(std::string_view name, const Entry& entry) {
+    // For an entry without changes the rest gives what changes start from; WriteToRegistry relies
+    // on that.
     if (entry.changed) return *entry.changed;
     std::vector<STBPrefItem> usual;
     if (entry.factory) {
